The litmus test leaves its temporary folder behind when the gateway's listener cannot bind. If removing the folder fails after a run, the exception also hides litmus's output. Remove the folder in both cases, and still fail when removal fails, but show the output.

The test removes `base` in a single statement after litmus has run. `ASSERT_TRUE(listener)` comes earlier and returns from the test body when it fails, so that statement is never reached and `base`, with its `share` and `run` subfolders, stays on disk. The removal also uses the throwing overload of `fs::remove_all` and stands just before `ASSERT_TRUE(code.has_value()) << output`. If the removal fails, the exception leaves the test before that assertion, and the captured output is lost.

Calling `fs::remove_all(base)` a second time on the listener's failure path would fix only the first problem, and any later early return would need the same call. I prefer a small local object whose destructor removes the folder. It has to be declared before `answerer`, because locals are destroyed in reverse order: on an early return the answerer's thread is then joined before the folder it serves is removed. On the normal path `answerer.reset()` still comes first.

The destructor must not throw, so it uses the `std::error_code` overload. Ignoring that error would weaken the test, since a failed removal fails it today. `EXPECT_FALSE(error)` keeps that failure, is non-fatal and therefore allowed in a destructor, and reports the path and the system's message. The folder now exists until the end of the test body, which should be harmless because the result is judged from `output`.

Suppose `bind` returns an error. Today the assertion fails and `base` remains; with the destructor the same assertion fails and `base` is removed. Now suppose litmus exceeds its limit, so `code` is empty, and a child process that is probably still writing in `run` makes the removal fail. Today the test reports only a filesystem exception. Afterwards it reports the failed `code` assertion with the output, followed by the removal error. The existing checks on litmus's results need no change.

@@ -30,6 +30,17 @@
   fs::create_directories(base / "run");
   Runtime runtime;
   auto [tx, rx] = core::async::channel<core::webdav::DriveCall>(16);
+  // Removes the folder however the test ends from here on, after the answerer has gone. A failed
+  // removal is reported without an exception, which would keep litmus's output from being shown.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  };
+  FolderRemover remover{base};
   auto answerer = std::make_unique<FolderAnswerer>(base / "share", std::move(rx), true);
   auto listener = core::webdav::GatewayListener::bind(runtime.executor());
   ASSERT_TRUE(listener);
@@ -44,7 +55,6 @@
       std::chrono::milliseconds(120'000), &output);
   task.abort();
   answerer.reset();
-  fs::remove_all(base);
   ASSERT_TRUE(code.has_value()) << output;
 
   // litmus rewrites a test's line as it goes and may put warnings between its name and result.
